The tests for the history and the score board mostly sample one list, one row or one side where the forms have several. A fault confined to another result list, the first row or another side's name or avatar would pass unnoticed. Pressing and double-clicking should be checked on each of the five history lists and each of their three hands, with real mouse events too. Dragging should be checked from each name and avatar. Also check that closing the history keeps its rows, and that the board's winner colouring marks one name only. No existing expectation may be lost.

The history form has five parallel lists: four result lists in the Grade array and the number list Num. The score board has name labels by side. Most of these are control arrays, where one handler receives an index and must do the right thing for each member. The present tests mostly pick one member and one row, so they show that a procedure works somewhere, not that it uses its index correctly.

The direct double-click test shows the gap best. It selects row 0 in Grade(1) and calls Grade_DblClick(1), then selects row 1 in Num and calls Num_DblClick. Suppose Grade_DblClick ignored its index and always read the selection of Grade(1). That test would still pass. The real double-click on Grade(3) would pass as well, because the press before it has already put the same selection into all the lists.

The press test has the same shape. It selects row 1 in Grade(2) and row 2 in Num, and it never chooses row 0. A guard written as greater than zero instead of at least zero would therefore get through, although the first hand is as ordinary a row as any other.

I want the cases to be systematic without writing fifteen near-identical blocks. A small helper that maps 0 to 3 to the result lists and 4 to Num lets one nested loop visit each list and row. A second helper picks Grade_DblClick or Num_DblClick for that number. SCOPED_TRACE names the list and row, so a failure inside the loops still points at one case. Parameterised gtest suites would also work, but they would run the whole SetUp for each combination and need a second fixture, and this file already prefers plain loops.

The records need care. HistoryOfThree puts hands 2, 3 and 5 into rows 0, 1 and 2, and I move those numbers into one constant so that the expected hand of a row comes from the same place as the list. I also store a record for each hand from 1 to 5, not just the three listed. If a procedure took the row position plus one as the hand, row 0 would then bring up 第1局 instead of 第2局, which is a clear wrong name and not a missing record whose handling I would have to guess.

Take row 0 of Grade(0) as an example. At present no test double-clicks it. In the new loop it is the very first case, when the other four lists have no selection. A procedure reading any list but Grade(0) would get -1, load no hand, and fail on the caption, which should be 第2局. By the time the loop reaches Grade(1), the earlier list is left at row 2, so a procedure that reads it would get hand 5 when the test expects hand 2.

The direct test keeps its other expectations: the caption of ID(0), the first row of State(0), visibility, and the centre over the table picture. These now run after each double-click. The board is moved to (0, 0) once before the loop, as today, so the first double-click still has to bring it back. I hide the board before each case, because otherwise the visibility check would mean nothing after the first one.

The real-event test keeps its sequence of press, release, double-click and release on the viewport, but runs it for each list and row. After the press and release all five lists must have that row selected, and after the double-click the board must be visible with the hand's name. Consecutive cases always use different rows, so neither the selection nor the caption can be right merely because the previous case left it so. The old case, Grade(3) row 2 with hand 5, is among them. Because Num is now included, the test's name should speak of a history row rather than a result row.

The test about a shortened Grade(3) holds something the full loop cannot: a list without the chosen row ends up with no selection. I leave its body alone and give it a name for that behaviour. The loop takes over the broader name.

A double-click on no hand is checked only through Num today. Hero declares one private helper that shows the hand of a history row, so the result lists very probably end in the same path, with -1 for no selection. Row 3 has to exist in the result lists as well before it can be selected there, since SetListIndex raises an error beyond the last line. I therefore add one result row to each, next to the blank number. The marker caption 原样 must survive all ten combinations, and the board must come up each time.

For dragging, the test presses hero.ID(2) and hero.Tou(1) and then compares a total of four. I extend the parts to all four sides, which makes ten with the form itself and Label1, and compare the count after each press. A total alone could hide one part that starts two drags and another that starts none. The list check grows from Grade(0) to all five lists, which must leave the count where it was, for both mouse buttons.

The test of the close areas claims in its name that contents are kept, but it counts rows only on the score board. For the history it checks nothing beyond Visible being false, which would also hold if the form had been unloaded. Filling the history before the first pass and counting its rows after the second settles it: the form must still be loaded and each list must still have three rows. That matters because the history gathers hands over a whole session, so losing it on close would lose the earlier results.

Score also declares MarkWinner, which colours the winner's name red and the others plain, with -1 for no winner. The plain colour depends on whether the player is seated or only looking on, so I do not fix a value. I take the colour after MarkWinner(-1) as plain and require that exactly the winner's side differs from it. Going through sides 0 to 3 in turn also shows that the previous winner's name goes back to plain, and a final -1 shows that nothing stays marked.

I stop short of asserting things that the code here does not settle, such as the exact shade of red, what happens when a listed hand has no saved record, or whether the other State columns survive a save and load. Those depend on implementation details that would still have to be checked. Everything here needs only the existing fixture, the forms' public members and the mouse helper already in use, so no program code has to change for these cases.

@@ -25,8 +25,9 @@
 // an opened table window, with the program folder pointed at a temporary directory so saved round
 // records go there. The fixture places the table and its picture at fixed twips, so a form's
 // centring can be checked against the picture's middle. HistoryOfThree fills the history's number
-// list and its four result lists with hands 2, 3 and 5, and SaveHandNamed stores a round record
-// under a name. A double-click on the history then brings that record back onto the board. Some
+// list and its four result lists with hands 2, 3 and 5. SaveHandNamed stores a round record under
+// a name, and SaveHandsOneToFive stores one for each hand from 1 to 5. A double-click on the
+// history then brings the record of its row back onto the board. Some
 // tests call the procedures directly; others send real mouse events to the list viewports.
 QWidget* Viewport(ListBox& list)
 {
@@ -38,6 +39,26 @@
 {
     auto* view = qobject_cast<QAbstractItemView*>(list.Widget());
     return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// The hands that HistoryOfThree lists, by row.
+constexpr int HistoryHands[] = {2, 3, 5};
+
+// The history's five lists by number: 0 to 3 are the result lists, NumberList the hand numbers.
+constexpr int NumberList = 4;
+
+ListBox& HistoryList(Hero& hero, int which)
+{
+    return which == NumberList ? hero.Num : hero.Grade(which);
+}
+
+// Calls the double-click procedure of that list.
+void CallDblClick(Hero& hero, int which)
+{
+    if (which == NumberList)
+        hero.Num_DblClick();
+    else
+        hero.Grade_DblClick(static_cast<int16_t>(which));
 }
 
 class ResultForms : public ::testing::Test {
@@ -62,7 +83,7 @@
     Hero& HistoryOfThree()
     {
         Hero& hero = form<Hero>();
-        for (int hand : {2, 3, 5}) {
+        for (int hand : HistoryHands) {
             // Each number is right-justified to 12 characters, and each result row reads hand * 10
             // + list index. For hand 3 the rows read 30分 to 33分, so every row can be told apart.
             hero.Num.AddItem(QString::number(hand).rightJustified(12));
@@ -80,6 +101,24 @@
         form<Score>().State(0).Clear();
         form<Score>().State(0).AddItem(name);
         Operate::SaveRoundRecord(hand);
+    }
+
+    // The name SaveHandsOneToFive gives a hand.
+    static QString HandName(int hand) { return QStringLiteral("第%1局").arg(hand); }
+
+    // Hands 1 and 4 are not in the history: a row's position taken for its hand number brings up
+    // the name of another hand.
+    void SaveHandsOneToFive()
+    {
+        for (int16_t hand = 1; hand <= 5; ++hand)
+            SaveHandNamed(hand, HandName(hand));
+    }
+
+    // The row is the selected one in each of the five lists.
+    static void ExpectSelected(Hero& hero, int row)
+    {
+        for (int which = 0; which <= NumberList; ++which)
+            EXPECT_EQ(HistoryList(hero, which).ListIndex(), row) << "in list " << which;
     }
 
     QTemporaryDir tmp;
@@ -124,19 +163,27 @@
         const int boardDrags = board.DragsStarted(), heroDrags = hero.DragsStarted();
         SendMouse(board.Widget(), QEvent::MouseButtonPress, QPointF(20, 300), button);
         EXPECT_EQ(board.DragsStarted(), boardDrags + 1);
-        QWidget* parts[] = {hero.Widget(), hero.ID(2).Widget(), hero.Label1.Widget(), hero.Tou(1).Widget()};
-        for (QWidget* part : parts)
+        QWidget* parts[] = {hero.Widget(), hero.Label1.Widget(),
+                            hero.ID(0).Widget(), hero.ID(1).Widget(), hero.ID(2).Widget(), hero.ID(3).Widget(),
+                            hero.Tou(0).Widget(), hero.Tou(1).Widget(), hero.Tou(2).Widget(), hero.Tou(3).Widget()};
+        // Each of the hero's parts starts its own drag, so the count rises by one with every
+        // press. The presses inside the five lists' viewports below start none.
+        int expected = heroDrags;
+        for (QWidget* part : parts) {
             SendMouse(part, QEvent::MouseButtonPress, QPointF(2, 2), button);
-        // Each of the hero's four parts starts its own drag, so the count rises by four per
-        // button. The press inside a result list's viewport below starts none.
-        EXPECT_EQ(hero.DragsStarted(), heroDrags + 4);
-        SendMouse(Viewport(hero.Grade(0)), QEvent::MouseButtonPress, QPointF(2, 2), button);
-        EXPECT_EQ(hero.DragsStarted(), heroDrags + 4);
+            ++expected;
+            EXPECT_EQ(hero.DragsStarted(), expected);
+        }
+        for (int which = 0; which <= NumberList; ++which) {
+            SendMouse(Viewport(HistoryList(hero, which)), QEvent::MouseButtonPress, QPointF(2, 2), button);
+            EXPECT_EQ(hero.DragsStarted(), expected) << "list " << which;
+        }
     }
 }
 
 TEST_F(ResultForms, TheCloseAreasHideTheFormAndKeepItsContents)
 {
+    HistoryOfThree();
     for (int16_t index : {0, 1}) {
         Score& board = form<Score>();
         board.State(0).AddItem(QStringLiteral("自摸"));
@@ -152,6 +199,26 @@
     // One row is added on each of the two passes, and hiding never unloads the board, so both rows
     // remain.
     EXPECT_EQ(form<Score>().State(0).ListCount(), 2);
+    // The history was filled once, before the first pass, and still has its three hands.
+    ASSERT_TRUE(isLoaded<Hero>());
+    for (int which = 0; which <= NumberList; ++which)
+        EXPECT_EQ(HistoryList(form<Hero>(), which).ListCount(), 3) << "list " << which;
+}
+
+TEST_F(ResultForms, OnlyTheWinnersNameStandsOutOnTheScoreBoard)
+{
+    Score& board = form<Score>();
+    // The plain colour depends on whether the player sits at the table, so it is read from the
+    // board with no winner marked.
+    board.MarkWinner(-1);
+    const int32_t plain = board.ID(0).ForeColor();
+    // Each winner follows another, so the name marked before has to go back to the plain colour.
+    for (int16_t winner : {-1, 0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(winner);
+        board.MarkWinner(winner);
+        for (int side = 0; side <= 3; ++side)
+            EXPECT_EQ(board.ID(side).ForeColor() != plain, side == winner) << "side " << side;
+    }
 }
 
 TEST_F(ResultForms, HeroLoadShowsEachResultListFromItsLastRow)
@@ -178,6 +245,22 @@
 TEST_F(ResultForms, APressOnARowSelectsThatHandInAllFiveLists)
 {
     Hero& hero = HistoryOfThree();
+    for (int which = 0; which <= NumberList; ++which) {
+        for (int row = 0; row <= 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "list " << which << ", row " << row);
+            HistoryList(hero, which).SetListIndex(row);
+            if (which == NumberList)
+                hero.Num_MouseDown(1, 0, 0, 0);
+            else
+                hero.Grade_MouseDown(static_cast<int16_t>(which), 1, 0, 0, 0);
+            ExpectSelected(hero, row);
+        }
+    }
+}
+
+TEST_F(ResultForms, AListWithoutThePressedRowIsLeftWithNoSelection)
+{
+    Hero& hero = HistoryOfThree();
     hero.Grade(3).RemoveItem(2); // one list a row short
     hero.Grade(2).SetListIndex(1);
     // Row 1 selected in Grade(2) is copied to every result list and to the number list.
@@ -197,52 +280,63 @@
 
 TEST_F(ResultForms, ADoubleClickShowsTheHandNumberedInItsRowOnTheScoreBoard)
 {
-    SaveHandNamed(1, QStringLiteral("第一局"));
-    SaveHandNamed(2, QStringLiteral("第二局"));
-    SaveHandNamed(3, QStringLiteral("第三局"));
+    SaveHandsOneToFive();
     Hero& hero = HistoryOfThree();
     Score& board = form<Score>();
     // Moving the board away first shows that the double-click itself centres it over the table
     // picture.
     board.Move(0, 0);
 
-    hero.Grade(1).SetListIndex(0); // row 0 shows hand 2
-    hero.Grade_DblClick(1);
-    EXPECT_EQ(board.ID(0).Caption(), QStringLiteral("第二局"));
-    EXPECT_EQ(board.State(0).List(0), QStringLiteral("第二局"));
-    EXPECT_TRUE(board.Visible());
-    EXPECT_DOUBLE_EQ(board.Left() + board.Width() / 2, CentreX());
-    EXPECT_DOUBLE_EQ(board.Top() + board.Height() / 2, CentreY());
-
-    hero.Num.SetListIndex(1); // hand 3
-    hero.Num_DblClick();
-    EXPECT_EQ(board.ID(0).Caption(), QStringLiteral("第三局"));
-}
-
-TEST_F(ResultForms, ARealDoubleClickOnAResultRowShowsThatHandInFront)
-{
-    SaveHandNamed(5, QStringLiteral("第五局"));
+    // Only the list double-clicked gets the row selected, so the hand has to come from that
+    // list's own selection.
+    for (int which = 0; which <= NumberList; ++which) {
+        for (int row = 0; row <= 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "list " << which << ", row " << row);
+            board.Hide();
+            HistoryList(hero, which).SetListIndex(row);
+            CallDblClick(hero, which);
+            const QString name = HandName(HistoryHands[row]);
+            EXPECT_EQ(board.ID(0).Caption(), name);
+            EXPECT_EQ(board.State(0).List(0), name);
+            EXPECT_TRUE(board.Visible());
+            EXPECT_DOUBLE_EQ(board.Left() + board.Width() / 2, CentreX());
+            EXPECT_DOUBLE_EQ(board.Top() + board.Height() / 2, CentreY());
+        }
+    }
+}
+
+TEST_F(ResultForms, ARealDoubleClickOnAHistoryRowShowsThatHandInFront)
+{
+    SaveHandsOneToFive();
     Hero& hero = HistoryOfThree();
     hero.Show();
-    const QPointF row = RowCentre(hero.Grade(3), 2);
-    SendMouse(Viewport(hero.Grade(3)), QEvent::MouseButtonPress, row);
-    SendMouse(Viewport(hero.Grade(3)), QEvent::MouseButtonRelease, row);
+    Score& board = form<Score>();
+    for (int which = 0; which <= NumberList; ++which) {
+        for (int row = 0; row <= 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "list " << which << ", row " << row);
+            board.Hide();
+            QWidget* viewport = Viewport(HistoryList(hero, which));
+            const QPointF at = RowCentre(HistoryList(hero, which), row);
+            SendMouse(viewport, QEvent::MouseButtonPress, at);
+            SendMouse(viewport, QEvent::MouseButtonRelease, at);
+            // The press and release already select the row everywhere, and the double-click then
+            // shows the hand whose number that row carries.
+            ExpectSelected(hero, row);
+            SendMouse(viewport, QEvent::MouseButtonDblClick, at);
+            SendMouse(viewport, QEvent::MouseButtonRelease, at);
+            EXPECT_TRUE(board.Visible());
+            EXPECT_EQ(board.ID(0).Caption(), HandName(HistoryHands[row]));
+        }
+    }
+}
+
+TEST_F(ResultForms, ADoubleClickOnNoHandShowsTheBoardAsItIs)
+{
+    SaveHandNamed(1, QStringLiteral("第一局"));
+    Hero& hero = HistoryOfThree();
+    hero.Num.AddItem(QStringLiteral("   "));
     for (int i = 0; i <= 3; ++i)
-        EXPECT_EQ(hero.Grade(i).ListIndex(), 2) << i;
-    EXPECT_EQ(hero.Num.ListIndex(), 2);
-    // The press and release above already selected row 2 everywhere, and the double-click then
-    // shows hand 5, the number that row carries.
-    SendMouse(Viewport(hero.Grade(3)), QEvent::MouseButtonDblClick, row);
-    SendMouse(Viewport(hero.Grade(3)), QEvent::MouseButtonRelease, row);
-    EXPECT_TRUE(form<Score>().Visible());
-    EXPECT_EQ(form<Score>().ID(0).Caption(), QStringLiteral("第五局"));
-}
-
-TEST_F(ResultForms, ADoubleClickOnNoHandShowsTheBoardAsItIs)
-{
-    SaveHandNamed(1, QStringLiteral("第一局"));
-    Hero& hero = HistoryOfThree();
-    hero.Num.AddItem(QStringLiteral("   "));
+        hero.Grade(i).AddItem(QStringLiteral("0分")); // the results beside the blank number
     Score& board = form<Score>();
     // The caption is a marker: if it is unchanged after each double-click, no record was loaded.
     board.ID(0).SetCaption(QStringLiteral("原样"));
@@ -251,14 +345,16 @@
         int row;
     };
     for (const Case& c : {Case{"no row selected", -1}, Case{"a row without a number", 3}}) {
-        SCOPED_TRACE(c.name);
-        // The board is hidden first, so its visibility afterwards shows the double-click brought
-        // it up even without a hand.
-        board.Hide();
-        hero.Num.SetListIndex(c.row);
-        hero.Num_DblClick();
-        EXPECT_EQ(board.ID(0).Caption(), QStringLiteral("原样"));
-        EXPECT_TRUE(board.Visible());
+        for (int which = 0; which <= NumberList; ++which) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", list " << which);
+            // The board is hidden first, so its visibility afterwards shows the double-click
+            // brought it up even without a hand.
+            board.Hide();
+            HistoryList(hero, which).SetListIndex(c.row);
+            CallDblClick(hero, which);
+            EXPECT_EQ(board.ID(0).Caption(), QStringLiteral("原样"));
+            EXPECT_TRUE(board.Visible());
+        }
     }
 }
 
